The tests that charge the card commission as a percentage on the ticket lines use a single rate, 3.5 percent. A shop can set a rate with two decimals or one below 1 percent, and an error that only such a rate brings out would pass unnoticed. Please run three checks with a two-decimal rate as well: switching the card payment on and off, switching it off after the charging mode has changed, and the price and amount prompts. The plain on and off check should also use a rate below 1 percent. The 3.5 percent cases must stay.

The three tests I am changing set rezConsts::cComisionTarjeta to c("3.5") and then compare prices with pa.multiply(c("1.035"), money::RoundingMode::Down) or the same expression on another price. The rate and the factor are two separate literals that happen to agree. Nothing ties them together, so trying another rate in one of these tests means changing both by hand, and these tests run at one rate only.

That single rate is a weak probe. It has one decimal, so a program that cut the percentage to one decimal somewhere, for example on its way into the open-ticket row, would still give the right price. It is also above 1, so code that treated a fraction of a percent as no commission would pass too. Both are plausible slips in money code, and a shop's real commission can easily have two decimals.

A price of 16.50 shows the difference. At 3.5 percent the result is 17.0775, which fits in four decimals, so the rounding mode does not matter at all. At 2.75 percent the exact product is 16.95375, which has to be cut to 16.9537, while rounding to nearest would give 16.9538. If the rate were cut to 2.7, the price would be 16.9455. So the two-decimal rate exercises both the stored percentage and the rounding down on a price where 3.5 exercises neither.

I therefore make the rate a data column and derive the expected price from it. A small function, conComision, takes the price and the percentage and multiplies by 1 + comision / 100, rounding down. At 3.5 the factor is 1.035, exactly the literal used today, so the existing cases keep the same expectation. At 2.75 it is 1.0275 and at 0.75 it is 1.0075.

The program already has VentasTypes::AumentaPorcentaje, which computes a price plus a percentage with a given rounding mode. I prefer not to use it for the expected value, because the pricing engine probably relies on it, and an error inside it would then appear on both sides of the comparison. Multiplying by a factor with Currency's own operations keeps the expectation independent, which is what the literal 1.035 achieves now.

This choice has one limit. Currency keeps four decimals, so comision / Currency(100) is exact only for percentages with at most two decimals. A rate such as 2.755 would have its factor rounded before the multiplication, and the expected price could be slightly wrong. The rates I use all have two decimals or fewer, and the comment on the function states the condition so that nobody adds a longer rate without noticing it.

For the column type I use Currency directly. Currency.h declares it as a metatype, so QTest::addColumn and QFETCH can carry it, and the rows can be written with c("2.75") like every other amount here. A double column would bring floating point into the very values the test compares, and a text column would need to be parsed in each test.

pagoConTarjetaModo0 gets its own data function with 3.5, 2.75 and 0.75. The stored ComisionTarjeta is compared with the rate of the row instead of the literal 3.5, because a loss of decimals in storage would show there. I also check the percentage and the price in the row of the second line while the card is on. At present the stored figures checked while the card is on belong to the first line, so a pass that stored only that line's new price would not be caught at that point.

tarjetaOffTrasCambiarElModo already has a modoNuevo column with the values 1 and 2. I keep both rows at 3.5 and add the same two modes at 2.75, since taking a commission off has to bring back the exact price whatever the rate was. Before the mode changes I also compare the second line's price with its commission. The later check that this line is back at pb proves something only if its price had moved in the first place.

preciosSinComisionEnLosAvisos is the test where the rate matters in a different way, because the prompt has to offer the price without commission. With a list price of 20 and 2.75 percent, the prompt must offer 20 and the line must cost 20.55. If the prompt offered 20.55, the commission would be added twice and the line would come to 21.115125 before rounding. Both ways of reaching the prompt, F3 and the service amount, run at 3.5 and at 2.75. I also check that the line's row holds the rate and the resulting price, because a figure that is right only in memory would be lost when the ticket is loaded again.

Some comments quote 1.035 or 20.70 as if they held for every run. Where the rate now varies, I either name 3.5 percent as the example or speak of the commission's factor in general. The remark about dividing the rounded price stays valid, since dividing by any such factor can miss the old price by a fraction.

No setting has to be restored differently, because the tests write the same rezConsts variables as before, only with other values. The extra rows mean a few more openings of the sales screen, which is a modest cost. What the cases must pin down is that the price on each line is the price before commission times the exact factor, cut down to four decimals, that the stored percentage is the one configured, and that switching the card off gives back the earlier price. I expect the program to satisfy all of this as it stands, because its pricing treats the commission as an ordinary Currency percentage.

@@ -38,6 +38,14 @@
 // The parse result is dereferenced with no check, so the text must be a valid number. Amounts are
 // written as decimal strings, which keeps a value such as 3.5 or 1.035 out of floating point.
 Currency c(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
+
+// The price a line must have with the card commission, a percentage, on it: 3.5 is a factor of
+// 1.035. The factor is exact only for a percentage of at most two decimals, because a Currency
+// keeps four, so the commissions the tests use must not have more.
+Currency conComision(Currency precio, Currency comision)
+{
+  return precio.multiply(Currency(1) + comision / Currency(100), money::RoundingMode::Down);
+}
 
 // Each call gives a new handle on the program's configuration file. The tests write their settings
 // through it before they call AbreVentas, so the screen opens with them already in place.
@@ -145,10 +153,20 @@
 
   // In mode 0 the commission is a percentage inside each line's price. The card payment is turned
   // on with the keyboard shortcut and off with the menu action, so both routes are covered.
+  void pagoConTarjetaModo0_data()
+  {
+    // Two decimals show a percentage that is cut on its way to the price or to the row, and one
+    // below 1 shows a percentage taken for none.
+    QTest::addColumn<Currency>("comision");
+    QTest::newRow("un decimal") << c("3.5");
+    QTest::newRow("dos decimales") << c("2.75");
+    QTest::newRow("menos de uno") << c("0.75");
+  }
   void pagoConTarjetaModo0()
   {
+    QFETCH(Currency, comision);
     rezConsts::iTipoCobroComision = 0;
-    rezConsts::cComisionTarjeta = c("3.5");
+    rezConsts::cComisionTarjeta = comision;
     rezConsts::bEnableComisionTarjeta = true;
     auto frm = testenv::AbreVentas();
     TArticuloItem* a = testenv::AgregaRenglon(*frm, testenv::CodigoDe(kCerveza), c("2"));
@@ -164,20 +182,23 @@
     // A commission of 3.5 percent is a factor of 1.035, rounded down on the unit price. A price of
     // 20 becomes 20.70, and two units come to 41.40: the amount is the rounded unit price times
     // the quantity, not a commission worked out on the line's total.
-    QCOMPARE(a->Precio, pa.multiply(c("1.035"), money::RoundingMode::Down));
-    QCOMPARE(b->Precio, pb.multiply(c("1.035"), money::RoundingMode::Down));
+    QCOMPARE(a->Precio, conComision(pa, comision));
+    QCOMPARE(b->Precio, conComision(pb, comision));
     QCOMPARE(a->Importe, a->Precio * 2);
     QCOMPARE(columnaDelTicket(*frm, QStringLiteral("IsPagoTarjeta")), (QStringList{"1", "1"}));
     // The row keeps the percentage, the price with it and the price before it.
-    QCOMPARE(guardado(*frm, *a, QStringLiteral("ComisionTarjeta")), c("3.5"));
+    QCOMPARE(guardado(*frm, *a, QStringLiteral("ComisionTarjeta")), comision);
     QCOMPARE(guardado(*frm, *a, QStringLiteral("precio")), a->Precio);
     QCOMPARE(guardado(*frm, *a, QStringLiteral("PrecioOriginal")), pa);
+    // The other line is stored with the commission too, not only the first one.
+    QCOMPARE(guardado(*frm, *b, QStringLiteral("ComisionTarjeta")), comision);
+    QCOMPARE(guardado(*frm, *b, QStringLiteral("precio")), b->Precio);
 
     frm->mnuPagoTarjeta->trigger();
     QVERIFY(!frm->CurrentTicket->IsPagoTarjeta);
     QVERIFY(!frm->mnuPagoTarjeta->isChecked());
-    // The price must come back exactly. Dividing the rounded price by 1.035 could miss it by a
-    // fraction.
+    // The price must come back exactly. Dividing the rounded price by the commission's factor
+    // could miss it by a fraction.
     QCOMPARE(a->Precio, pa);
     QCOMPARE(b->Precio, pb);
     QCOMPARE(frm->rTotal, pa * 2 + pb);
@@ -266,25 +287,30 @@
     // The new value is either the service mode or 2, which is neither of the two modes the other
     // tests use. Turning the card off must not depend on recognising the mode.
     QTest::addColumn<int>("modoNuevo");
-    QTest::newRow("servicio") << 1;
-    QTest::newRow("otro valor") << 2;
+    QTest::addColumn<Currency>("comision");
+    QTest::newRow("servicio") << 1 << c("3.5");
+    QTest::newRow("otro valor") << 2 << c("3.5");
+    QTest::newRow("servicio, dos decimales") << 1 << c("2.75");
+    QTest::newRow("otro valor, dos decimales") << 2 << c("2.75");
   }
   void tarjetaOffTrasCambiarElModo()
   {
     QFETCH(int, modoNuevo);
+    QFETCH(Currency, comision);
     rezConsts::iTipoCobroComision = 0;
-    rezConsts::cComisionTarjeta = c("3.5");
+    rezConsts::cComisionTarjeta = comision;
     rezConsts::sCodigoServicioEntrega = QStringLiteral("9101");
     auto frm = testenv::AbreVentas();
     TArticuloItem* a = testenv::AgregaRenglon(*frm, testenv::CodigoDe(kCerveza), c("2"));
     TArticuloItem* b = testenv::AgregaRenglon(*frm, testenv::CodigoDe(QStringLiteral("CERVEZA OSCURA%")));
     const Currency pa = a->Precio, pb = b->Precio;
     frm->mnuPagoTarjetaClick();
-    QCOMPARE(a->Precio, pa.multiply(c("1.035"), money::RoundingMode::Down));
+    QCOMPARE(a->Precio, conComision(pa, comision));
+    QCOMPARE(b->Precio, conComision(pb, comision));
 
     // The mode changes between the two clicks: the first click added the percentage under mode 0,
     // the second has to remove it while the setting says something else. Deciding by the current
-    // mode alone would leave 1.035 times the price on the lines.
+    // mode alone would leave the price with the commission on the lines.
     rezConsts::iTipoCobroComision = modoNuevo;
     frm->mnuPagoTarjetaClick();
     QVERIFY(!frm->CurrentTicket->IsPagoTarjeta);
@@ -362,14 +388,18 @@
   void preciosSinComisionEnLosAvisos_data()
   {
     QTest::addColumn<QString>("como");
-    QTest::newRow("F3") << "F3";
-    QTest::newRow("importe de un servicio") << "importe";
+    QTest::addColumn<Currency>("comision");
+    QTest::newRow("F3") << "F3" << c("3.5");
+    QTest::newRow("importe de un servicio") << "importe" << c("3.5");
+    QTest::newRow("F3, dos decimales") << "F3" << c("2.75");
+    QTest::newRow("importe de un servicio, dos decimales") << "importe" << c("2.75");
   }
   void preciosSinComisionEnLosAvisos()
   {
     QFETCH(QString, como);
+    QFETCH(Currency, comision);
     rezConsts::iTipoCobroComision = 0;
-    rezConsts::cComisionTarjeta = c("3.5");
+    rezConsts::cComisionTarjeta = comision;
     rezConsts::bTipoPrecioM = true;
     auto frm = testenv::AbreVentas();
     // The card payment is switched on while the ticket is still empty, so the line added later has
@@ -406,12 +436,15 @@
     }
     const TArticuloItem* r = frm->CurrentTicket->FocusedItem;
     QVERIFY(r);
-    // Thousands separators are removed before parsing. With a list price of 20 the prompt must
-    // offer 20 while the line costs 20.70; offering 20.70 would add the commission a second time
-    // and give 21.4245 before rounding.
+    // Thousands separators are removed before parsing. With a list price of 20 and a commission of
+    // 3.5 percent the prompt must offer 20 while the line costs 20.70; offering 20.70 would add the
+    // commission a second time and give 21.4245 before rounding.
     QCOMPARE(Currency::parse(ofrecido.remove(QLatin1Char(',')))->toSqlText(), lista.toSqlText());
     QCOMPARE(r->PrecioOriginal.toSqlText(), lista.toSqlText());
-    QCOMPARE(r->Precio.toSqlText(), lista.multiply(c("1.035"), money::RoundingMode::Down).toSqlText());
+    QCOMPARE(r->Precio.toSqlText(), conComision(lista, comision).toSqlText());
+    // The row holds the same percentage and price, so the ticket loads again as it is shown.
+    QCOMPARE(guardado(*frm, *r, QStringLiteral("ComisionTarjeta")).toSqlText(), comision.toSqlText());
+    QCOMPARE(guardado(*frm, *r, QStringLiteral("precio")).toSqlText(), r->Precio.toSqlText());
     // The handler ticks the catalogue box when there is one, so a price offered with commission
     // would have ended up in the article itself.
     QCOMPARE(precioArticulo(clave, 1).toSqlText(), lista.toSqlText());
